normalize_selection_conflicts writes the four rule lists back one after another. If one of those writes raises, the lists written earlier stay cleaned and the rest stay as they were, so the user's selection is left half changed. A failed clean-up should leave the configuration holding the lists it started with, as far as it accepts them back, and the caller should still get the original error. The pairing of dendrify and track lists is also spelled out separately in the clean-up, get_id_mode and get_name_mode. It should be stated once, with successful results unchanged.

normalize_selection_conflicts does its work in three steps. It fetches and dedupes each of the four rule lists, it takes out of each track list whatever is also in the matching dendrify list, and it then calls store_rule_list four times. The first two steps touch only local lists, so an error there leaves the configuration as it was. The third step has no such protection: each store takes effect on its own, and an error from a later one leaves the function with the earlier ones already done.

A concrete case shows it. The id dendrify list is [x, x], the id track list is [x, y], and the store of the name dendrify list raises. Under the present lines the configuration ends up with [x] and [y] for ids, while both name lists keep whatever duplicates and overlaps they had. The caller sees an exception, which suggests that nothing happened, yet half of the selection has been rewritten.

The cause is that the function does not keep what it read. Each fetch_rule_list result goes straight into dedupe_list as a temporary, so by the time a store fails there is nothing left to put back. The fix therefore starts at the reading step: the object that was fetched has to stay next to the clean list that is meant to replace it.

I keep the two together in a small struct, ListUpdate, which holds the list's RuleList value, the fetched object as before, and the clean list as after. dedupe_list returns a new list, as its declaration documents, so before is not altered by the cleaning. Putting back that same object, and not a copy of it, also means that code holding a reference to the configured list probably finds the same list there again.

The stores then go through one function, store_or_restore, which walks the updates in order and remembers its position. When a store raises, it goes back from the failing list to the first one and stores before for each, and then rethrows. With the example above, the name dendrify list, the id track list and the id dendrify list are put back in that order. The ids read [x, x] and [x, y] again, and the name track list was never touched.

The failing list is deliberately included in the way back. A setter can assign the value first and raise afterwards, for instance while telling a listener about the change, and then the new list is already in place. If the setter raised before assigning, storing the old object again changes nothing of substance, so including it costs one extra call on a path that has failed anyway.

Putting a list back can fail too, and for the list whose setter just raised that is quite likely. put_back therefore catches std::exception, which covers py::error_already_set, and carries on with the next list. One stubborn setter must not stop the others from being restored, and the error worth reporting is the first one, which the bare throw passes on unchanged. This makes the restore best effort: a setter that refuses the old value leaves its own list as it is.

Running interpreter code inside the catch block is safe here. py::error_already_set takes the pending error out of the interpreter when it is constructed, so the error indicator is clear when put_back calls store_rule_list. I expect store_rule_list to report failures through that exception type, as the rest of this code does, but the outer catch takes anything, so the restore does not depend on it.

Another way out would be to skip the store for lists that are already clean, which would make a half-finished state rarer. It would not rule that state out, though, and it would change what callers notice on success, because today all four lists are stored back even when nothing changed. A configuration object that reacts to its setters may rely on that, so I keep the four stores and their order.

The second half of the need is the pairing itself. The clean-up names all four lists to say which track list goes with which dendrify list. get_id_mode and get_name_mode say it again, each with its own copy of the same two checks. The comment on get_id_mode has to promise that its order matches what the clean-up keeps, because nothing in the code ties them together. As I am regrouping the clean-up by pair anyway, this is the moment to give the pair a name.

RulePair holds the two RuleList values, with kIdRules and kNameRules as its two instances. read_pair and mode_from both take a pair, and the two public lookups become one-line calls to mode_from. The dendrify list is still fetched and checked first, and the track list is still fetched only when the first check misses. An id on both lists gives the dendrified name before and after, and a value on neither gives None.

I also keep the order of work inside the clean-up. The four lists are read and deduped in the order ids dendrify, ids track, names dendrify, names track, and the overlap is removed only after all four reads. The members of PairUpdate are filled from a braced list, which the language evaluates from left to right, so an error while reading still surfaces at the same point as today. Removing the overlap in the same step as reading a pair would be shorter, but it would move the id overlap ahead of the name reads for no gain.

One assumption still has to be checked: that storing a list replaces the configured object and does not write into the existing one in place. If a setter did the latter, before would change along with the configuration and putting it back would restore nothing. The declaration says only that lists are written to the configuration at the time of use. Replacement is probably what the setters do, and a test can settle it.

The tests should use a configuration whose setters can be told to raise. For a failure at each of the four stores, they should check that all four lists hold their starting contents and that the raised error is the setter's own. One case should have a setter that assigns and then raises, and another a setter that also refuses the old value, where the remaining lists must still come back. On the success side, [x, x] and [x, y] must still become [x] and [y] with four stores in the present order, and both lookups should be checked for a value on both lists, on the track list alone, and on neither.

@@ -3,12 +3,16 @@
  * list, clean-up of the four lists so that no value is both dendrified and tracked, lookup of one
  * value's mode, and resolution of module entries into records. normalize_selection_conflicts reads
  * each list, removes its duplicates, takes out of each track list anything also in the matching
- * dendrify list, and writes all four back. get_id_mode and get_name_mode check the dendrify list
- * before the track list. resolve_entry_modes gets a table for the entries, resolves it and returns
+ * dendrify list, and writes all four back; when a write raises, the lists read at the start are put
+ * back before the error goes on. get_id_mode and get_name_mode share one lookup, which checks the
+ * dendrify list before the track list. Which two lists belong together is stated once, in kIdRules
+ * and kNameRules. resolve_entry_modes gets a table for the entries, resolves it and returns
  * its records while the cyclic collector is paused.
  */
 #include "mode_rules.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,26 @@
 
 namespace nvx::target {
 namespace {
+
+// The two rule lists that together give one kind of value its mode. The clean-up and the mode
+// lookups below all take the pairing from here.
+struct RulePair {
+    RuleList dendrify;
+    RuleList track;
+};
+constexpr RulePair kIdRules{RuleList::IdsToDendrify, RuleList::IdsToTrack};
+constexpr RulePair kNameRules{RuleList::NamesToDendrify, RuleList::NamesToTrack};
+
+// One rule list: the object that was read, and the clean list to store in its place.
+struct ListUpdate {
+    RuleList which;
+    py::object before;
+    py::list after;
+};
+struct PairUpdate {
+    ListUpdate dendrify;
+    ListUpdate track;
+};
 
 // The values of `first` without the values that are also in `second` (order kept).
 py::list without_overlap(const py::list& keep_from, const py::list& other) {
@@ -38,6 +62,60 @@
         }
     }
     return result;
+}
+
+ListUpdate read_deduped(RuleList which) {
+    py::object before = fetch_rule_list(which);
+    py::list after = dedupe_list(before);
+    return {which, std::move(before), std::move(after)};
+}
+
+PairUpdate read_pair(const RulePair& rules) {
+    return {read_deduped(rules.dendrify), read_deduped(rules.track)};
+}
+
+// A value on both sides stays dendrified.
+void untrack_dendrified(PairUpdate& pair) {
+    pair.track.after = without_overlap(pair.track.after, pair.dendrify.after);
+}
+
+// Best effort: a list that cannot be put back must not keep the others from being restored, and
+// the error to report is the one that made the restore necessary.
+void put_back(const ListUpdate& update) {
+    try {
+        store_rule_list(update.which, update.before);
+    } catch (const std::exception&) {
+    }
+}
+
+// Stores every clean list in the given order. When a store raises, the lists are put back, latest
+// first, and the error goes on. The failing list is put back as well, since its setter may have
+// taken the new value before it raised.
+void store_or_restore(std::initializer_list<const ListUpdate*> updates) {
+    auto current = updates.begin();
+    try {
+        for (; current != updates.end(); ++current) {
+            store_rule_list((*current)->which, (*current)->after);
+        }
+    } catch (...) {
+        for (auto undo = current + 1; undo != updates.begin();) {
+            --undo;
+            put_back(**undo);
+        }
+        throw;
+    }
+}
+
+// Dendrify is checked first, so a value on both lists reads as dendrified, which matches what
+// untrack_dendrified keeps. A value on neither list gives None.
+py::object mode_from(const RulePair& rules, const py::object& value) {
+    if (contains(fetch_rule_list(rules.dendrify).ptr(), value.ptr())) {
+        return borrow(names().dendrified);
+    }
+    if (contains(fetch_rule_list(rules.track).ptr(), value.ptr())) {
+        return borrow(names().tracked);
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -108,41 +186,22 @@
 }
 
 // Deduping comes before the overlap removal, and all four lists are stored back even when nothing
-// changed. For example, id dendrify [x, x] with id track [x, y] become [x] and [y].
+// changed. For example, id dendrify [x, x] with id track [x, y] become [x] and [y]. Nothing is
+// stored before all four clean lists are ready.
 void normalize_selection_conflicts() {
-    py::list ids_dendrify = dedupe_list(fetch_rule_list(RuleList::IdsToDendrify));
-    py::list ids_track = dedupe_list(fetch_rule_list(RuleList::IdsToTrack));
-    py::list names_dendrify = dedupe_list(fetch_rule_list(RuleList::NamesToDendrify));
-    py::list names_track = dedupe_list(fetch_rule_list(RuleList::NamesToTrack));
-    // A value on both sides stays dendrified.
-    ids_track = without_overlap(ids_track, ids_dendrify);
-    names_track = without_overlap(names_track, names_dendrify);
-    store_rule_list(RuleList::IdsToDendrify, ids_dendrify);
-    store_rule_list(RuleList::IdsToTrack, ids_track);
-    store_rule_list(RuleList::NamesToDendrify, names_dendrify);
-    store_rule_list(RuleList::NamesToTrack, names_track);
-}
-
-// Dendrify is checked first, so an id on both lists reads as dendrified, which matches what
-// normalize_selection_conflicts keeps. An id on neither list gives None.
+    PairUpdate ids = read_pair(kIdRules);
+    PairUpdate type_names = read_pair(kNameRules);
+    untrack_dendrified(ids);
+    untrack_dendrified(type_names);
+    store_or_restore({&ids.dendrify, &ids.track, &type_names.dendrify, &type_names.track});
+}
+
 py::object get_id_mode(const py::object& module_id) {
-    if (contains(fetch_rule_list(RuleList::IdsToDendrify).ptr(), module_id.ptr())) {
-        return borrow(names().dendrified);
-    }
-    if (contains(fetch_rule_list(RuleList::IdsToTrack).ptr(), module_id.ptr())) {
-        return borrow(names().tracked);
-    }
-    return py::none();
+    return mode_from(kIdRules, module_id);
 }
 
 py::object get_name_mode(const py::object& module_type_name) {
-    if (contains(fetch_rule_list(RuleList::NamesToDendrify).ptr(), module_type_name.ptr())) {
-        return borrow(names().dendrified);
-    }
-    if (contains(fetch_rule_list(RuleList::NamesToTrack).ptr(), module_type_name.ptr())) {
-        return borrow(names().tracked);
-    }
-    return py::none();
+    return mode_from(kNameRules, module_type_name);
 }
 
 // The collector stays paused for the whole resolution. `scratch` gives for_entries a place to keep
